The signing tests check mostly the final verdicts. They leave unchecked several results that the signing headers promise. These are the hex form of single bytes, the base64 form of a parsed public key, what an empty private key returns, the text and key id reported with a refused information file, and how a recorded size or hash is read on its own. A regression there could go unnoticed while the verdicts stay right. Please extend the tests to cover these promises, including the largest size that fits 64 bits. Existing checks and the program stay as they are.

The existing checks near these places mostly ask one question: is the input accepted or refused? The base64 test checks that garbage does not decode, the key test checks an id and a signature, and the last file check expects `FileCheck::BadExpectation` for each malformed expectation. Those are the right questions for verdicts, but the signing headers promise more than verdicts. They also promise intermediate values, and a program that shows a key id or reads a recorded size depends on those values directly.

The need is therefore coverage, not a fault that I know of in the program. I expect each new check to pass as things stand, so I take each expected value from a documented promise or from a constant already in the tests. Where the headers leave a case open, I assert nothing. For example, they do not settle which key id accompanies a malformed signature line, so I leave that alone.

The hex conversion is the simplest gap. A classic mistake is to lose the leading zero of a small byte, or to sign-extend a byte above 0x7f. I go through all 256 byte values and build the expected pair from a digit table, using the quotient and the remainder of a division by 16. For the value 15 the expected text is "0f", and for 255 it is "ff". A single multi-byte string, "000fa0ff", also fixes the order of the bytes, which one-byte inputs cannot show.

For public keys, the present lines parse `kRfcPublicKey` and expect the id "21fe31df". They never turn the parsed key back into text. I add the opposite direction with `PublicKeyBase64`, which must return exactly the constant that was parsed. I also compare the id with the first 8 digits of `Sha256Hex` over the raw bytes. The literal id already pins the value for this key, but the comparison states where the value comes from, and it ties the two functions together.

The PEM test asks only whether the result of `FromPem("not a key")` is valid. The header says that an empty key also gives an empty PEM text, no public key and an empty signature. A caller that forgets to test `Valid()` relies on exactly that. I check two ways of getting an empty key, default construction and a failed parse, because they should be indistinguishable afterwards. `InfoFileSignatureLine` belongs in the same loop: it promises an empty line when signing fails, and a line with a key id but no signature would be worse than none.

Information files need more care, because `VerifyInfoFile` returns a structure. The neighbouring checks compare only its `Result` with `InfoFileSignature::Invalid`. I want to see `SignedText` and `KeyId` for refused files too, since a diagnostic probably needs them most when something is wrong. Three outcomes have clear documented values: no signature line, an untrusted key, and a signature that does not match its text.

Take the body with a line break put in front and the signature line made for the unchanged body. Today the comparable check yields `Invalid` and stops there. The new test expects `Invalid` as well, then expects `SignedText` to equal the body including that extra line break, and `KeyId` to be the id of `first`. If the function returned an empty view on this path, the present check would still pass, whereas the new one would fail.

The returned view points into the text that was passed in, so lifetime matters in these tests. I keep each signed text in a named string that lives as long as its result. Passing a temporary, as the one-line checks do, is fine when only `Result` is read in the same expression. It would leave `SignedText` dangling once the result is stored in a variable and read later.

For files on disk, two promises of `CheckFile` deserve their own case. An expectation that records nothing matches a readable file, and the size is compared before the hash. With a file containing "abc", an expectation that holds the digest of "abd" and the size "4" is wrong in both values. The expected answer is `SizeMismatch`, which fixes the order. An expectation with a single wrong value could not do that.

Sizes also need a direct test. The present lines pass a number far beyond 64 bits and expect `BadExpectation`, which says nothing about the exact limit. I put the boundary in a small table: "18446744073709551615" must be read as the maximum of `std::uint64_t`, and "18446744073709551616" must give no number. The table also holds "0", "10" and spellings with a sign, a blank or a hexadecimal prefix. For each row I compare `RecordedSize` with the expected number and require `ValidExpectation` to agree, because the hash in the row is always well formed.

The two functions must disagree in one case, and that case needs its own lines. When no size is recorded, `RecordedSize` has no number to give, but the expectation still counts as well formed. If I put that case in the table, the agreement check would be false for it. I also cover hashes of 63 and 65 digits, a hash with a letter outside the hexadecimal range, and an upper-case hash, which is allowed.

I considered folding all of this into the existing tests, but a failure would then be reported under a name that describes something else. Separate tests with descriptive names are easier to read, and only the key checks fit naturally where the key is already parsed. A shared helper for the comparisons is not worth it, since each group checks a different type. The only new dependency is the standard header `<limits>` for the maximum value, and nothing in the program has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -30,10 +31,23 @@
         EXPECT_FALSE(DecodeBase64(garbage).has_value()) << garbage;
 }
 
+TEST(Hex, TwoLowerCaseDigitsForEveryByte) {
+    EXPECT_EQ(LowerHex(std::string("\0\x0f\xa0\xff", 4)), "000fa0ff");
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string expected{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(LowerHex(std::string(1, static_cast<char>(value))), expected) << value;
+    }
+}
+
 TEST(Ed25519, PublishedTestVectorAndKeyId) {
     const auto key = ParsePublicKey(kRfcPublicKey);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(KeyId(*key), "21fe31df");
+    EXPECT_EQ(PublicKeyBase64(*key), kRfcPublicKey);
+    // The id is the start of the digest of the raw key bytes.
+    const std::string raw(key->begin(), key->end());
+    EXPECT_EQ(Sha256Hex(raw).substr(0, 8), KeyId(*key));
     const std::string signature = *DecodeBase64(kRfcSignature);
     EXPECT_TRUE(VerifyEd25519(*key, "", signature));
     EXPECT_FALSE(VerifyEd25519(*key, "x", signature));
@@ -83,6 +97,18 @@
     EXPECT_NE(Ed25519PrivateKey::Generate().PublicKey(), key.PublicKey());
 }
 
+TEST(Ed25519, EmptyPrivateKeyGivesEmptyResults) {
+    const Ed25519PrivateKey unset{};
+    const Ed25519PrivateKey unreadable = Ed25519PrivateKey::FromPem("not a key");
+    for (const Ed25519PrivateKey* key : {&unset, &unreadable}) {
+        EXPECT_FALSE(key->Valid());
+        EXPECT_TRUE(key->ToPem().empty());
+        EXPECT_FALSE(key->PublicKey().has_value());
+        EXPECT_TRUE(key->Sign("message").empty());
+        EXPECT_TRUE(InfoFileSignatureLine("#size=10\n", *key).empty());
+    }
+}
+
 class SignedInfoFile : public ::testing::Test {
 protected:
     Ed25519PrivateKey first = Ed25519PrivateKey::Generate();
@@ -128,6 +154,25 @@
     // Added or removed bytes too.
     EXPECT_EQ(VerifyInfoFile("\n" + text, trusted).Result, InfoFileSignature::Invalid);
     EXPECT_EQ(VerifyInfoFile(text.substr(1), trusted).Result, InfoFileSignature::Invalid);
+}
+
+TEST_F(SignedInfoFile, RefusedFilesStillReportTheTextAndTheKeyId) {
+    // Without a signature line: the whole text, and no key id.
+    const InfoFileVerification missing = VerifyInfoFile(body, trusted);
+    EXPECT_EQ(missing.SignedText, body);
+    EXPECT_TRUE(missing.KeyId.empty());
+
+    // The texts are named, because the results hold views into them.
+    const std::string strange = SignedBy(stranger, body);
+    const InfoFileVerification unknown = VerifyInfoFile(strange, trusted);
+    EXPECT_EQ(unknown.SignedText, body);
+    EXPECT_EQ(unknown.KeyId, KeyId(*stranger.PublicKey()));
+
+    const std::string changed = "\n" + SignedBy(first, body);
+    const InfoFileVerification invalid = VerifyInfoFile(changed, trusted);
+    EXPECT_EQ(invalid.Result, InfoFileSignature::Invalid);
+    EXPECT_EQ(invalid.SignedText, "\n" + body);
+    EXPECT_EQ(invalid.KeyId, KeyId(*first.PublicKey()));
 }
 
 TEST_F(SignedInfoFile, RefusedWhenUnsignedStrangeOrMalformed) {
@@ -201,4 +246,41 @@
         EXPECT_EQ(CheckFile(path, bad), FileCheck::BadExpectation) << bad.Sha256 << bad.Size;
 }
 
+TEST_F(FileCheckTest, NothingRecordedMatchesAndTheSizeIsComparedFirst) {
+    const std::string path = Write("a", "abc");
+    EXPECT_EQ(CheckFile(path, FileExpectation{}), FileCheck::Match);
+    // Both values are wrong: the size is the one reported.
+    EXPECT_EQ(CheckFile(path, {Sha256Hex("abd"), "4"}), FileCheck::SizeMismatch);
+}
+
+TEST(RecordedValues, SizesAndHashesAreReadStrictly) {
+    const std::string hash(64, 'a');
+    const struct {
+        std::string size;
+        std::optional<std::uint64_t> number;
+    } cases[] = {
+        {"0", 0u},
+        {"10", 10u},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"-3", std::nullopt},
+        {"+3", std::nullopt},
+        {" 3", std::nullopt},
+        {"0x3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordedSize({hash, c.size}), c.number) << c.size;
+        EXPECT_EQ(ValidExpectation({hash, c.size}), c.number.has_value()) << c.size;
+    }
+    // A size that is not recorded gives no number, yet the expectation is well formed.
+    const FileExpectation noSize{hash, {}};
+    EXPECT_FALSE(RecordedSize(noSize).has_value());
+    EXPECT_TRUE(ValidExpectation(noSize));
+
+    EXPECT_TRUE(ValidExpectation({std::string(64, 'A'), "3"}));
+    for (const std::string& bad :
+         {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')})
+        EXPECT_FALSE(ValidExpectation({bad, "3"})) << bad;
+}
+
 } // namespace
